The MIDI reader is meant to end a damaged track where the damage starts and keep what came before, but it reads straight through some damage. A length or delta time whose fourth byte still says that more follows is accepted. So are status bytes where a channel message, a system message or a meta event type needs data bytes. Reading then goes on out of step, and can give notes and lyrics that are wrong or at the wrong time. In these cases the track should end at the bad event, record nothing from it, and keep the earlier events. Well-formed files must read as they do today.

A track is a chain in which each event's length decides where the next one begins, so one misjudged byte puts every later event out of step. The reader should therefore stop at the first event that cannot be right. At present two kinds of impossible bytes get through: variable-length numbers that do not finish, and status bytes sitting where data bytes belong.

The first is in ReadVarLen. It returns true as soon as it meets a byte without the continuation bit, but it also returns true after the loop, when four bytes have all had that bit set. Its caller then takes the shifted value as complete, and the fifth byte is read as whatever comes next. Take the delta 81 80 80 80 00 followed by 90 3C 40, with 90 as running status. Today the value comes out as 2097152, and 00 is left to serve as the next event. It has no status bit, so running status applies, and it becomes key 0 with 90 as a non-zero velocity: a note that nobody wrote, far into the song. With false after the loop, the track ends at that delta.

The second is in the channel message branch. The only check on a note is that pos + n stays within the chunk. The key is masked with 0x7F, which hides a status bit, and the velocity is only compared with zero. Suppose a note-on has lost its velocity, so that the track holds 00 90 3C 83 00 FF 05 02 6C 61. The bytes 83 00 are meant as a delta of 384 ticks. Today 83 is taken as the velocity and a note starts at tick 0, then 00 is read as the delta, and the lyric "la" lands at tick 0 instead of 384. That matters to the lyrics code, which passes event ticks and note end ticks to MicrosAt. In the new reading, 83 is refused as a data byte, and neither the note nor the mistimed lyric is recorded.

System messages and meta events have the same weakness. The system branch steps over the count from SystemDataBytes without looking at the bytes, and the meta branch checks only that a type byte exists. A meta type is always below 80 in hex, so a higher value there is also a sign that the reader is out of step. One helper, HasDataBytes, can answer for all three branches whether the needed bytes are present and free of the status bit. For messages with no data it gets a count of zero and returns true, so they pass as before.

I considered resynchronising by treating the unexpected status byte as the start of the next event. The example above shows why that is unsafe: 83 is the first byte of a delta, yet it looks exactly like a note-off on channel 3. Guessing would produce more invented events, while stopping keeps the earlier ones trustworthy. The cost is that later lyrics in such a track are lost, including some that happen to come out readable today, and I accept that.

The check in the channel branch has to come before the Sounding entry is touched, so that a bad note-off cannot end a note either. Once it has passed, the key is known to be below 128, so the mask and the separate bounds test on notes become redundant and can go. A note cut off by the end of the chunk still goes unrecorded; the only difference is that ReadTrack now returns false at that point. Read probably ignores that result, since what was read before damage is meant to stay, but this should be checked.

The checks cannot catch all damage. If the byte after a lost velocity happens to be below 80 in hex, it is a perfectly legal velocity, and nothing in the event itself reveals the loss. Valid input is unaffected, because a legal number finishes within four bytes and legal data bytes never carry the status bit.

A test should pin the two byte sequences above, each preceded by a good lyric that must survive, and assert that no note or lyric comes from the damaged part. It should also cover a meta type of 90 and a song position message, F2, with a status byte among its two data bytes. On the valid side, the four-byte number FF FF FF 7F should still be accepted, as should a one-byte program change and a note-on with velocity zero that ends its note.

@@ -41,7 +41,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A variable-length number of at most four bytes; false past the end.
+// A variable-length number of at most four bytes; false past the end, and false when the fourth
+// byte says that another follows.
 bool ReadVarLen(std::span<const uint8_t> bytes, size_t& pos, uint32_t& value)
 {
     value = 0;
@@ -52,7 +53,9 @@
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
-    return true;
+    // No valid number goes on after its fourth byte. Taking it as complete would leave the rest of
+    // it to be read as the next event.
+    return false;
 }
 
 // Data bytes that follow a channel status.
@@ -73,6 +76,15 @@
     case 0xF2: return 2;
     default: return 0;
     }
+}
+
+// True when the n bytes at pos are all there and all data bytes. A byte with the status bit set
+// among them means that the track is damaged, for example that the event has lost a byte.
+bool HasDataBytes(std::span<const uint8_t> bytes, size_t pos, size_t n)
+{
+    if (pos + n > bytes.size()) return false;
+    const std::span<const uint8_t> data = bytes.subspan(pos, n);
+    return std::none_of(data.begin(), data.end(), [](uint8_t b) { return (b & kStatusBit) != 0; });
 }
 
 } // namespace
@@ -138,7 +150,8 @@
             return false;
         }
         if (status == kMetaEvent) {
-            if (pos >= chunk.size()) return false;
+            // The type is a data byte too; with the status bit set it is no meta event but damage.
+            if (!HasDataBytes(chunk, pos, 1)) return false;
             const uint8_t type = chunk[pos++];
             uint32_t length = 0;
             if (!ReadVarLen(chunk, pos, length)) return false;
@@ -161,15 +174,20 @@
             running = 0;
         } else if (status >= 0xF0) {
             // System common and real-time messages leave running status as it was.
-            pos += SystemDataBytes(status);
+            const size_t n = SystemDataBytes(status);
+            if (!HasDataBytes(chunk, pos, n)) return false;
+            pos += n;
         } else {
             running = status;
             const size_t n = ChannelDataBytes(status);
+            // Checked before anything is recorded, so an event that is damaged or runs past the
+            // chunk neither starts a note nor ends one.
+            if (!HasDataBytes(chunk, pos, n)) return false;
             const uint8_t kind = status & kKindMask;
-            // A note whose two data bytes would run past the chunk is not recorded.
-            if ((kind == kNoteOn || kind == kNoteOff) && pos + n <= chunk.size()) {
+            if (kind == kNoteOn || kind == kNoteOff) {
                 const uint8_t channel = status & kChannelMask;
-                Sounding& open = sounding[channel * kKeys + (chunk[pos] & 0x7F)];
+                // A data byte is below kKeys, so the key needs no mask.
+                Sounding& open = sounding[channel * kKeys + chunk[pos]];
                 // A note-on with velocity zero is a note-off.
                 if (kind == kNoteOn && chunk[pos + 1] != 0) {
                     open.notes.push_back(track.notes.size());
